The table header checks can pass on a broken header. A runtime services table whose header is left all zero satisfies the CRC comparison, and boot or runtime services with a size covering just the 24 header bytes would pass too. The tests should require the right signature, full table size and matching CRC wherever a table header is checked. They should also cover three related cases: CRC-32 over binary data, a runtime table that brings its own service along with a stale CRC, and a recomputed system table CRC after a console handle changes.

The weak point is HeaderCrc. It sets the stored CRC32 to 0, calls CalculateCrc32 over header->HeaderSize bytes, restores the field and returns the result. It ignores the status of the call, and it trusts the very size field that a faulty header would get wrong.

Take a runtime services table whose header nobody fills in. HeaderSize is 0, so CalculateCrc32 gets a length of 0, and the CRC test already expects EFI_INVALID_PARAMETER for that length. The local crc starts at 0 and presumably stays there, because the call fails. The stored CRC32 is also 0, so the comparison in the runtime table test is 0 against 0 and passes. That test makes no other check on the runtime header, so it would accept a core that never touches the header at all.

The second gap is subtler. Suppose the boot services header gives a HeaderSize of 24, which is the size of EFI_TABLE_HEADER alone. If the core computes its CRC over those same 24 bytes, both sides agree, although none of the function pointers are covered. The existing header test pins HeaderSize for the system table, but for boot and runtime services it looks at the signature and the CRC and leaves the size open.

I want one helper that asks the full question of any table: the signature, the size and then the CRC. ExpectHeader takes the header, the expected signature, the size of the table's structure and a name for the failure output. The three tables differ in these values and in nothing else that matters here, so one function serves them all, and a later test cannot easily forget the size.

The order inside the helper matters. The size is checked with ASSERT_EQ, because a CRC over the wrong number of bytes says nothing useful, and a wild size could read beyond the table. The signature uses EXPECT_EQ, so a wrong signature still lets the size and the CRC be examined. SCOPED_TRACE carries the table name, since otherwise a failure inside the helper would point to the same line for every table.

With the helper, the all-zero runtime header fails twice: its signature is 0 instead of EFI_RUNTIME_SERVICES_SIGNATURE, and its size is 0 instead of 136, the size that the header file asserts for EFI_RUNTIME_SERVICES. The boot services header with a size of 24 fails because the expected size is 376. A correct header passes as before, with the same CRC comparison at the end.

I also make HeaderCrc expect EFI_SUCCESS from CalculateCrc32. The helper already rules out a wrong size before the call, so this mainly protects any direct use of HeaderCrc. A computation that did not happen should not look like a CRC of 0.

An alternative is to add a size check beside each existing comparison. That would close today's gaps in fewer lines, but it repeats the same three checks for each table and leaves the next test free to drop one. Another is to have HeaderCrc take the size as a parameter. That would catch a wrong size only indirectly, as a CRC mismatch, and the failure would not say which field is at fault.

The header checks rest on CalculateCrc32 itself, and the core probably fills in its headers with the same routine, so an error there could cancel out. The standard values for text do not exercise zero bytes, while tables hold many of them in null pointers and reserved fields. I therefore add two binary inputs. Four zero bytes give 0x2144DF1C in CRC-32/IEEE. Four bytes of 0xFF give 0xFFFFFFFF, because they cancel the initial register value and the final inversion sets every bit. A routine that started from 0 instead of all ones would return 0xFFFFFFFF for the zero bytes and so fail.

The runtime table test covers services that a module leaves out, and the opposite case deserves its own test. The contract of SetRuntimeServices is that the core fills members left null with its own and fixes the header and CRCs. So I hand over a table with its own GetTime, which sets the year to 2031, and check that calling it still yields EFI_SUCCESS and that year. SetTime and QueryVariableInfo stay null in the same table and must answer EFI_UNSUPPORTED. A core that overwrote every member with its own would fail the first check, and one that skipped a table with some members set would fail the others.

The same table carries 0xDEADBEEF in its CRC32 field when it is handed over. The field has to count as zero during the computation, so the old value must not influence the new one. HeaderCrc clears the field before it computes, so a core that left 0xDEADBEEF in its sum would store a different value, and ExpectHeader would report it. With a zeroed table this mistake cannot show, since the field is 0 either way.

The last case is UpdateSystemTableCrc, which a module calls after it sets the console members. I go through ConsoleInHandle, ConsoleOutHandle and StandardErrorHandle one at a time, put a fresh handle in the field, call the function and run ExpectHeader. Then I restore the old handle, call the function again and expect the CRC from the start. The same bytes must give the same CRC, so this also shows that the value does not depend on the CRC stored before. It leaves the table as the test found it, too.

I do not assert that the CRC is wrong between setting a handle and calling UpdateSystemTableCrc. A handle is an address and can change more than 32 bits of the table, so two different values could in principle share a CRC. A check that a correct program could fail, however rarely, is worth less than the one after the update. If the function did nothing, the comparison after the update would almost certainly catch it anyway.

The configuration table test makes the same bare CRC comparison on the system table just before its last check, so I move it to ExpectHeader as well. Its signal count is untouched. Everything stays in this one test file, with no change to the fixture or the core. The sizes and signatures come from the structures and constants in the public headers, so a member added to a table later moves the expected size with it.

@@ -33,6 +33,14 @@
     EXPECT_EQ(crc, row.crc) << row.text;
   }
   UINT32 crc = 0;
+  // The tables are binary and hold many zero bytes, which the texts do not. A sum that started from
+  // 0 instead of all ones would give 0xFFFFFFFF for the zeros.
+  const UINT8 zeros[4] = {};
+  const UINT8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bs->CalculateCrc32(zeros, sizeof(zeros), &crc), EFI_SUCCESS);
+  EXPECT_EQ(crc, 0x2144DF1CU);
+  EXPECT_EQ(bs->CalculateCrc32(ones, sizeof(ones), &crc), EFI_SUCCESS);
+  EXPECT_EQ(crc, 0xFFFFFFFFU);
   EXPECT_EQ(bs->CalculateCrc32(nullptr, 1, &crc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CalculateCrc32("x", 0, &crc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CalculateCrc32("x", 1, nullptr), EFI_INVALID_PARAMETER);
@@ -44,22 +52,29 @@
 UINT32 HeaderCrc(EFI_TABLE_HEADER *header) {
   UINT32 stored = header->CRC32, crc = 0;
   header->CRC32 = 0;
-  BS()->CalculateCrc32(header, header->HeaderSize, &crc);
+  EXPECT_EQ(BS()->CalculateCrc32(header, header->HeaderSize, &crc), EFI_SUCCESS);
   header->CRC32 = stored;
   return crc;
 }
 
+// Checks the signature, the size and the CRC in a table's header. A matching CRC proves little
+// alone: a header left all zero has nothing to sum and a stored value of 0, and a size of 24 would
+// cover the header without the table behind it. So a wrong size ends the check before the CRC.
+void ExpectHeader(EFI_TABLE_HEADER *header, UINT64 signature, UINTN table_size, const char *table) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(header->Signature, signature);
+  ASSERT_EQ(header->HeaderSize, table_size);
+  EXPECT_EQ(HeaderCrc(header), header->CRC32);
+}
+
 TEST_F(CoreTest, TableHeadersCarryTheirSignaturesAndCrcs) {
   EFI_SYSTEM_TABLE *st = core.SystemTable();
-  EXPECT_EQ(st->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
-  // The size is that of the whole table and not of the header alone; the CRC depends on it.
-  EXPECT_EQ(st->Hdr.HeaderSize, sizeof(EFI_SYSTEM_TABLE));
-  EXPECT_EQ(HeaderCrc(&st->Hdr), st->Hdr.CRC32);
-  EXPECT_EQ(st->BootServices->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
-  EXPECT_EQ(HeaderCrc(&st->BootServices->Hdr), st->BootServices->Hdr.CRC32);
+  // The sizes are those of the whole tables and not of the header alone; the CRCs depend on them.
+  ExpectHeader(&st->Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE), "system table");
+  ExpectHeader(&st->BootServices->Hdr, EFI_BOOT_SERVICES_SIGNATURE, sizeof(EFI_BOOT_SERVICES), "boot services");
   ASSERT_NE(st->RuntimeServices, nullptr);
-  EXPECT_EQ(st->RuntimeServices->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
-  EXPECT_EQ(HeaderCrc(&st->RuntimeServices->Hdr), st->RuntimeServices->Hdr.CRC32);
+  ExpectHeader(&st->RuntimeServices->Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES),
+               "runtime services");
   EXPECT_EQ(std::u16string(st->FirmwareVendor), u"Hosted Platform");
 }
 
@@ -72,14 +87,56 @@
   EXPECT_EQ(st->RuntimeServices, &runtime);
   // The pointer to the runtime table is part of the system table, so changing it calls for a new
   // CRC there as well as in the runtime table.
-  EXPECT_EQ(HeaderCrc(&st->Hdr), st->Hdr.CRC32);
-  EXPECT_EQ(HeaderCrc(&runtime.Hdr), runtime.Hdr.CRC32);
+  ExpectHeader(&st->Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE), "system table");
+  // The table was handed over zeroed, so its signature and size are the core's to fill in too.
+  ExpectHeader(&runtime.Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES), "runtime services");
   UINTN size = 0;
   EXPECT_EQ(runtime.GetVariable(u"x", &kTableA, nullptr, &size, nullptr), EFI_UNSUPPORTED);
   UINT32 high = 0;
   EXPECT_EQ(runtime.GetNextHighMonotonicCount(&high), EFI_SUCCESS);
   // The high half starts at 0 and the first call raises it by one.
   EXPECT_EQ(high, 1u);
+}
+
+// A service that a module brings itself; the year shows that this function ran.
+EFI_STATUS EFIAPI ModuleGetTime(EFI_TIME *time, EFI_TIME_CAPABILITIES *) {
+  time->Year = 2031;
+  return EFI_SUCCESS;
+}
+
+TEST_F(CoreTest, ARuntimeTableKeepsTheServicesItBrings) {
+  EFI_RUNTIME_SERVICES runtime{};
+  runtime.GetTime = ModuleGetTime;
+  // A stale value: the field counts as zero in the sum, so this must not change the new CRC.
+  runtime.Hdr.CRC32 = 0xDEADBEEFU;
+  core.SetRuntimeServices(&runtime);
+  EXPECT_EQ(core.SystemTable()->RuntimeServices, &runtime);
+  EFI_TIME now{};
+  EXPECT_EQ(runtime.GetTime(&now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(now.Year, 2031u);
+  // These two were left null, so the platform's own answer.
+  EXPECT_EQ(runtime.SetTime(&now), EFI_UNSUPPORTED);
+  UINT64 storage = 0, remaining = 0, largest = 0;
+  EXPECT_EQ(runtime.QueryVariableInfo(EFI_VARIABLE_BOOTSERVICE_ACCESS, &storage, &remaining, &largest),
+            EFI_UNSUPPORTED);
+  ExpectHeader(&runtime.Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES), "runtime services");
+}
+
+TEST_F(CoreTest, TheSystemTableCrcFollowsTheConsoleHandles) {
+  EFI_SYSTEM_TABLE *st = core.SystemTable();
+  const UINT32 before = st->Hdr.CRC32;
+  EFI_HANDLE console = NewHandle();
+  EFI_HANDLE *const fields[] = {&st->ConsoleInHandle, &st->ConsoleOutHandle, &st->StandardErrorHandle};
+  for (EFI_HANDLE *field : fields) {
+    EFI_HANDLE old = *field;
+    *field = console;
+    core.UpdateSystemTableCrc();
+    ExpectHeader(&st->Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE), "system table");
+    // The same bytes give the same CRC again, whatever was stored in between.
+    *field = old;
+    core.UpdateSystemTableCrc();
+    EXPECT_EQ(st->Hdr.CRC32, before);
+  }
 }
 
 int gTableSignals = 0;
@@ -111,7 +168,7 @@
   EXPECT_EQ(st->ConfigurationTable[0].VendorGuid, kTableB);
   EXPECT_EQ(bs->InstallConfigurationTable(&kTableA, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs->InstallConfigurationTable(nullptr, &a), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(HeaderCrc(&st->Hdr), st->Hdr.CRC32);
+  ExpectHeader(&st->Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE), "system table");
   // Adding, replacing and deleting A make three; the failed calls signal nothing.
   EXPECT_EQ(gTableSignals, 3);  // every change of table A told its group
 }
